Scripts can get the MD5 or SHA-1 digest of a text or a file, but not a keyed digest (HMAC, RFC 2104), which many web services want as a request signature. The existing built-ins answer in hexadecimal, while HMAC has to feed the raw bytes of one digest into a second one.

Please add `md5_hmac_string_utf8(text, key)`, `sha1_hmac_string_utf8(text, key)`, `md5_hmac_file(name, key)` and `sha1_hmac_file(name, key)`. They should answer in lower-case hexadecimal. The file versions should find files as `md5_file` does, with the empty text for a file that cannot be read. Existing results must stay as they are.

The two wrappers, `Md5` and `Sha1`, share one face: a constructor that starts the context, `Add` for input, and `Hex` for the result. `Hex` finishes the context and writes the digits, so hexadecimal text is the only form in which a digest leaves either wrapper. That suits a plain checksum, but it is the reason why a keyed digest is out of reach for a script today.

HMAC runs the digest twice. The inner run covers a 64-byte block made from the key, followed by the message. The outer run covers a second block made from the same key, followed by the raw bytes of the inner digest: 16 for MD5 and 20 for SHA-1. A script that passes the inner result on as text would hash 32 or 40 hexadecimal digits instead, which gives a different and useless value.

A script cannot easily repair this by turning the digits back into bytes. An inner digest may contain a zero byte, and a text that is read as a C string ends there. The combination therefore has to be done natively, where the bytes are held together with an explicit length.

The first thing I need is a way to take the bytes. `MD5Context` has a `digest` array that `MD5Final` fills, so `Md5::Raw` finishes the context and copies 16 bytes. `SHA1Context` keeps its result as five 32-bit words, and the digest header says that each word is printed big-endian. `Sha1::Raw` therefore shifts the bytes out from the top of each word, which makes its output independent of the host's byte order.

I could instead let the keyed code parse the output of `Hex` back into bytes, which would leave both wrappers alone. That would format 32 or 40 digits only to undo them at once, and it would need a small parser with its own mistakes to make. Two short `Raw` functions next to `Hex` are simpler, and they carry the same rule: the call finishes the context, so only one of the two may be used on a wrapper.

For the keyed digest itself I choose a template, `Hmac<Digest>`, with the same face as the plain wrappers: `kHexBytes`, `Add` and `Hex`. `SetHex` is already a template over the digest type, so it should accept the keyed one without any change. The alternative is to write the two passes inside each handler, but then the text handler and the file handler would both repeat the key preparation.

The constructor does that preparation. A key of up to 64 bytes is copied into a block that starts as zeros, and a longer key is first replaced by its own digest, as the RFC asks. The comparison is `n > sizeof block`, so a key of exactly 64 bytes is used as it stands and one of 65 bytes is digested. The digest always fits, since neither 16 nor 20 bytes comes near 64.

The block is then combined with 0x36 and fed to `inner`, and afterwards with 0x5C and fed to `outer`. I reuse the one buffer: an XOR with `0x36 ^ 0x5C` removes the first value and applies the second. For the key `key`, the first byte 0x6B becomes 0x5D for the inner block and 0x37 for the outer one, while the zero filling becomes 0x36 and then 0x5C.

As a complete example, take the text `The quick brown fox jumps over the lazy dog` with the key `key`. At present no registered digest built-in takes a key, so a call of `md5_hmac_string_utf8` has no built-in to reach. With the new handlers, the MD5 version gives `80070713463e7749b90c2dc24911e275` and the SHA-1 version gives `de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9`, which are the widely published values for this pair.

Files need more care, because `F_File` mixes finding and reading the file with setting the result. Its early exits are bare `return` statements that rely on the empty text having been stored beforehand. A second copy of that body for the keyed version would leave two places to keep in step on the save area's precedence and on freeing the bundle buffer. I move the reading into `AddFile`, which feeds any digest-shaped object and returns whether the file was read.

The outcomes of `md5_file` and `sha1_file` stay the same. The empty text is still set first, each former early exit now returns false, and `SetHex` runs only after true. For a name found in neither the save area nor the bundle, the present code reaches the last `else` and leaves the empty text. In the new code `AddFile` returns false there, with the same effect, and `md5_hmac_file` gives the empty text for that name as well.

The new handlers use `BuiltinArgs<2>`, so a missing key reads as undefined rather than past the argument block. `KXGetString` then treats it like any other argument of the wrong kind. Holding two texts at once is safe, because the scratch arena keeps earlier blocks valid when it grows. In `F_HmacFile` I build the keyed digest before the result is touched, so the key has been consumed by then.

The four built-ins are registered with an argument count of 2, after the existing eight, whose names and counts I leave alone. A game that already defines a script with one of these names keeps its own, because name lookup tries scripts before built-ins. I offer no keyed version over 16-bit units, since signatures are normally defined over UTF-8 bytes. The comment on the declaration of `DigestFunctions_Register` lists only the eight older names, so it should be extended separately.

Tests should pin the two published values above, and then the key boundary. A 65-byte key must give the same MD5 result as an independent HMAC implementation, and so must a 64-byte key, since the two take different branches. A file holding the example text should match the string version, both from the save area and from the bundle. A missing file should give the empty text, and the existing expectations for `md5_file` and `sha1_file` should hold unchanged.

@@ -3,7 +3,8 @@
  * built-ins. The md5_ and sha1_ built-ins are one set of templates: a built-in picks its bytes,
  * feeds them to the wrapper it was instantiated with, and SetHex writes the finished digest as the
  * script's result. A wrapper starts its context when it is made and is finished once, so each call
- * makes its own and nothing is shared between calls.
+ * makes its own and nothing is shared between calls. The keyed built-ins (md5_hmac_, sha1_hmac_)
+ * put Hmac around the same wrappers.
  */
 #include "services/digest_functions.h"
 
@@ -27,8 +28,12 @@
 constexpr size_t kFilePiece = 2048;
 constexpr int kPathBytes = 2048;
 
-// The two digests behind one face: feed bytes, then the hexadecimal text.
+// Both digests work through their input in blocks of this many bytes.
+constexpr size_t kDigestBlock = 64;
+
+// The two digests behind one face: feed bytes, then take the hexadecimal text or the raw bytes.
 struct Md5 {
+  static constexpr size_t kRawBytes = 16;
   // MD5 gives 16 bytes: 32 hexadecimal digits and the closing zero.
   static constexpr size_t kHexBytes = 33;
   MD5Context ctx;
@@ -39,8 +44,15 @@
     MD5Final(&ctx);
     MD5_HexDigest(&ctx, out);
   }
+  // The digest's bytes instead of their digits. It finishes the context too, so only one of Hex and
+  // Raw is called.
+  void Raw(uint8_t* out) {
+    MD5Final(&ctx);
+    std::memcpy(out, ctx.digest, kRawBytes);
+  }
 };
 struct Sha1 {
+  static constexpr size_t kRawBytes = 20;
   // SHA-1 gives 20 bytes: 40 digits and the closing zero.
   static constexpr size_t kHexBytes = 41;
   SHA1Context ctx;
@@ -50,6 +62,45 @@
     (void)SHA1Result(&ctx);  // (read once, after all its input: never corrupted)
     SHA1_HexDigest(&ctx, out);
   }
+  void Raw(uint8_t* out) {
+    (void)SHA1Result(&ctx);  // (as in Hex)
+    // Each word gives its high byte first.
+    for (size_t i = 0; i < kRawBytes; ++i) out[i] = uint8_t(ctx.hash[i / 4] >> (24 - 8 * (i % 4)));
+  }
+};
+
+// The keyed digest of RFC 2104, with the face of a plain one so that SetHex takes it as well: the
+// inner digest covers a key block and the input, the outer one a key block and the inner digest's
+// raw bytes.
+template <class Digest>
+struct Hmac {
+  static constexpr size_t kHexBytes = Digest::kHexBytes;
+  Digest inner;
+  Digest outer;
+  Hmac(const void* key, size_t n) {
+    uint8_t block[kDigestBlock] = {};
+    // A key longer than the block is replaced by its digest; the rest of the block stays zero.
+    if (n > sizeof block) {
+      Digest d;
+      d.Add(key, n);
+      d.Raw(block);
+    } else {
+      std::memcpy(block, key, n);
+    }
+    for (uint8_t& b : block) b = uint8_t(b ^ 0x36);
+    inner.Add(block, sizeof block);
+    // Takes the 0x36 off again and puts the 0x5C on.
+    for (uint8_t& b : block) b = uint8_t(b ^ (0x36 ^ 0x5C));
+    outer.Add(block, sizeof block);
+  }
+  void Add(const void* bytes, size_t n) { inner.Add(bytes, n); }
+  // Finishes both digests, so it comes once, after the last Add.
+  void Hex(char* out) {
+    uint8_t raw[Digest::kRawBytes];
+    inner.Raw(raw);
+    outer.Add(raw, sizeof raw);
+    outer.Hex(out);
+  }
 };
 
 template <class Digest>
@@ -64,6 +115,17 @@
   BuiltinArgs<1> a(args, argc);
   const char* text = KXGetString(a, 0);
   Digest d;
+  d.Add(text, std::strlen(text));
+  SetHex(result, d);
+}
+
+// The text, then the key.
+template <class Digest>
+SERVICE_BUILTIN(F_HmacUtf8) {
+  BuiltinArgs<2> a(args, argc);
+  const char* text = KXGetString(a, 0);
+  const char* key = KXGetString(a, 1);
+  Hmac<Digest> d(key, std::strlen(key));
   d.Add(text, std::strlen(text));
   SetHex(result, d);
 }
@@ -91,24 +153,19 @@
   void operator()(FILE* f) const { (void)std::fclose(f); }  // the file is only read
 };
 
-// The save area's copy wins; a missing file, or one that cannot be opened,
-// gives the empty text.
-template <class Digest>
-SERVICE_BUILTIN(F_File) {
-  BuiltinArgs<1> a(args, argc);
-  const char* name = KXGetString(a, 0);
-  // Set first, so that each early return below leaves the empty text.
-  Service_SetString(result, "");
-  Digest d;
+// Feeds the file to a digest, plain or keyed; the save area's copy wins. False for a missing file,
+// or one that cannot be opened.
+template <class Digest>
+bool AddFile(const char* name, Digest& d) {
   if (LoadSave_SaveFileExists(name)) {
     char path[kPathBytes];
-    if (!LoadSave_SaveFileName(path, sizeof path, name)) return;
+    if (!LoadSave_SaveFileName(path, sizeof path, name)) return false;
     std::unique_ptr<FILE, FileCloser> f(LoadSave_OpenFile(path, "rb"));
-    if (!f) return;
+    if (!f) return false;
     // (a file whose size cannot be taken gives no digest, as a missing one)
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     long left = std::ftell(f.get());
-    if (left < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return;
+    if (left < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
     uint8_t piece[kFilePiece];
     while (left > 0) {
       const size_t got = std::fread(piece, 1, std::min<size_t>(sizeof piece, size_t(left)), f.get());
@@ -121,14 +178,35 @@
   } else if (LoadSave_BundleFileExists(name)) {
     int32_t size = 0;
     uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
-    if (!bytes) return;
+    if (!bytes) return false;
     d.Add(bytes, size_t(size));
     // The buffer passes to this caller, which must free it.
     KX_FREE(bytes);
   } else {
-    return;
-  }
-  SetHex(result, d);
+    return false;
+  }
+  return true;
+}
+
+// A file that AddFile does not read gives the empty text, which is therefore set first.
+template <class Digest>
+SERVICE_BUILTIN(F_File) {
+  BuiltinArgs<1> a(args, argc);
+  const char* name = KXGetString(a, 0);
+  Service_SetString(result, "");
+  Digest d;
+  if (AddFile(name, d)) SetHex(result, d);
+}
+
+// The file's name, then the key; otherwise as F_File.
+template <class Digest>
+SERVICE_BUILTIN(F_HmacFile) {
+  BuiltinArgs<2> a(args, argc);
+  const char* name = KXGetString(a, 0);
+  const char* key = KXGetString(a, 1);
+  Hmac<Digest> d(key, std::strlen(key));
+  Service_SetString(result, "");
+  if (AddFile(name, d)) SetHex(result, d);
 }
 
 SERVICE_BUILTIN(F_Base64Encode) {
@@ -183,4 +261,8 @@
   Code_Function_Add("sha1_string_utf8", F_StringUtf8<Sha1>, 1);
   Code_Function_Add("sha1_string_unicode", F_StringUnicode<Sha1>, 1);
   Code_Function_Add("sha1_file", F_File<Sha1>, 1);
-}
+  Code_Function_Add("md5_hmac_string_utf8", F_HmacUtf8<Md5>, 2);
+  Code_Function_Add("md5_hmac_file", F_HmacFile<Md5>, 2);
+  Code_Function_Add("sha1_hmac_string_utf8", F_HmacUtf8<Sha1>, 2);
+  Code_Function_Add("sha1_hmac_file", F_HmacFile<Sha1>, 2);
+}
